Some helpers in the main window tests assume that what they look up is there. If Grade1 carries another kind of delegate, if the observation or history window lacks an expected control, or if the window asks for more reopening reasons than the test supplied, the result is undefined behaviour, likely a crash that hides the cause and ends the run. In these cases the test should fail with a message saying what was missing or unexpected. Windows that the helpers opened must still be closed, so that the run does not hang. What the tests check today must stay.

The weakness is in the test code. Several helpers cast, look up or dequeue something and use the result straight away. While the window is as expected, that works. When the window changes, which is exactly when these tests should speak, the helper dereferences a null pointer or reads an empty container. The likely outcome is a dead process with no assertion text, and the remaining tests in the same process are lost with it.

Delegado is the clearest case, because its own comment admits it: the static_cast holds only while Grade1's delegate is a DelegadoGrade1, and another type makes the colour test undefined rather than failed. I use dynamic_cast, which yields a null pointer for the wrong type. I prefer it to qobject_cast because qobject_cast needs the target class to declare Q_OBJECT, and I would have to check that first, while dynamic_cast only needs a polymorphic class, which any Qt delegate is. The failure text includes the class name from the meta-object of the installed delegate. For a class without its own Q_OBJECT that name is the nearest base that has one, which is still a useful hint.

A non-fatal failure inside Delegado is not enough, because the caller would go on to call Cores through the null pointer. A fatal assertion cannot sit in Delegado or in the cor lambda either, since both return a value and ASSERT_NE returns void. So the colour test fetches the delegate once, before cor is defined, and asserts there that it is not null. This also avoids repeating the lookup for each cell.

For the controls inside dialogs, the W helper already does what is needed: it looks the child up by name, records a failure with that name when it is missing, and returns the pointer. The observation and history callbacks call findChild directly and chain on the result, so a renamed MObs, BtOk or GradeHistorico gives a null dereference. Going through W produces the message, and a check on the returned pointer prevents the dereference.

These callbacks have a second duty, which is to close the dialog. An early return on a missing control would replace the crash with a hang, because the click that opened the dialog returns only once the dialog is gone. So in the observation callback only the typing and the click on BtOk are conditional, and the delayed reject is scheduled in either case. It stays after the click, as it is today, so its 50 ms still start once the refusal has been handled. In the history callback, accept runs whether or not the grid was found.

Take the history window as an example. With the grid present and one row in it, the callback pushes 1 both today and afterwards, and the comparison with {1, 1} is unaffected. If GradeHistorico were renamed, the present line calls model() on a null pointer. With the new code, W reports GradeHistorico, the callback pushes -1 and closes the window, and two such openings give {-1, -1}, which the comparison reports as well. I choose -1 because no row count can equal it, whereas 0 would look like an empty history.

The queue of reopening reasons has the same flaw. The first click is given a blank reason and then std::nullopt. If the window asked a third time, front() would run on an empty deque, which is undefined. Now that extra question records a failure quoting its text and is answered with std::nullopt, the value that already means giving up, so the asking should end there. The lambda needs an explicit return type, because a bare std::nullopt and the queued optional would otherwise deduce different types.

No expectation is loosened, and on the paths the tests take today the same values are typed, clicked, pushed and returned. The guards act only when the window departs from what the tests assume, so I do not add a test for them; a deliberate local rename of one control is enough to see the message. The two comments that describe undefined behaviour in Delegado and in the queue of reopening reasons have to change too, since they would no longer be true.

@@ -62,10 +62,14 @@
 using teste::Colunas;
 using teste::W;
 
-// The cast is unchecked, so it holds only while Grade1's item delegate is a DelegadoGrade1; a
-// delegate of another type would make the colour test undefined rather than fail.
+// Grade1's item delegate, checked: one of another type fails the test, naming the class found
+// there, and gives nullptr for the caller to stop on.
 DelegadoGrade1* Delegado(QObject& janela) {
-    return static_cast<DelegadoGrade1*>(W<QTableView>(janela, "Grade1")->itemDelegate());
+    auto* instalado = W<QTableView>(janela, "Grade1")->itemDelegate();
+    auto* delegado = dynamic_cast<DelegadoGrade1*>(instalado);
+    EXPECT_NE(delegado, nullptr) << "Grade1's delegate is a "
+                                 << (instalado ? instalado->metaObject()->className() : "null pointer");
+    return delegado;
 }
 
 // Every row scores through Vendas Bike alone: an index below 100 is yellow
@@ -300,12 +304,14 @@
     TresFiliais();
     auto& j = Abrir();
     const QPalette paleta = W<QTableView>(j, "Grade1")->palette();
+    auto* delegado = Delegado(j);
+    ASSERT_NE(delegado, nullptr);
     // Cores fills both colours, and only f, the one compared here, is used. CorWindows turns it
     // into the form of the kCor constants. The rows follow the opening rank: 0 is ALFA, 1 is GAMA
     // and 2 is BETA.
     auto cor = [&](int linha, int coluna, bool selecionada = false) {
         QColor f, t;
-        Delegado(j)->Cores(Modelo()->index(linha, coluna), selecionada, paleta, f, t);
+        delegado->Cores(Modelo()->index(linha, coluna), selecionada, paleta, f, t);
         return CorWindows(f);
     };
     EXPECT_EQ(cor(0, 2), kCorAzul);           // GAMA bike 120
@@ -671,7 +677,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "FormObs" && w->isVisible()) {
                 aberto = true;
-                digitado = w->findChild<QPlainTextEdit*>("MObs")->toPlainText();
+                if (auto* edicao = W<QPlainTextEdit>(*w, "MObs")) digitado = edicao->toPlainText();
             }
     };
     // Scheduled before the click on the cell, because that click does not return while the dialog
@@ -679,8 +685,13 @@
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "FormObs") {
-                w->findChild<QPlainTextEdit*>("MObs")->setPlainText("nova nota");
-                w->findChild<QPushButton*>("BtOk")->click();
+                // A missing control fails the test by its name; the dialog is closed all the same.
+                auto* edicao = W<QPlainTextEdit>(*w, "MObs");
+                auto* ok = W<QPushButton>(*w, "BtOk");
+                if (edicao && ok) {
+                    edicao->setPlainText("nova nota");
+                    ok->click();
+                }
                 // The refused save leaves the dialog open, so something has to close it or the
                 // click below would never return. Passing w as the context drops the call if the
                 // dialog is destroyed first.
@@ -813,7 +824,10 @@
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* h = qobject_cast<TFormHistorico*>(w); h && h->isVisible()) {
-                    linhasVistas.push_back(h->findChild<QTableView*>("GradeHistorico")->model()->rowCount());
+                    // -1 stands for a missing grid or model, which no row count can equal; the
+                    // window is closed all the same.
+                    auto* grade = W<QTableView>(*h, "GradeHistorico");
+                    linhasVistas.push_back(grade && grade->model() ? grade->model()->rowCount() : -1);
                     h->accept();
                 }
         });
@@ -901,10 +915,13 @@
 
     // Reopened: an empty reason is asked again, giving up changes nothing.
     std::deque<std::optional<std::string>> motivos = {std::string("  "), std::nullopt};
-    // Stands in for the dialog that asks for the reason. Each call takes one entry, and front() on
-    // an empty queue is undefined, so the queue must hold as many reasons as the click will ask
-    // for.
-    j.PedirMotivo = [&](const QString&) {
+    // Stands in for the dialog that asks for the reason. Each call takes one entry; a question
+    // beyond the queued reasons fails the test with its text and is answered by giving up.
+    j.PedirMotivo = [&](const QString& pergunta) -> std::optional<std::string> {
+        if (motivos.empty()) {
+            ADD_FAILURE() << "a reason was asked for with none queued: " << pergunta.toStdString();
+            return std::nullopt;
+        }
         auto m = motivos.front();
         motivos.pop_front();
         return m;
